The pixel test for tick labels prints every number at one spot, well inside the drawing area, on blank white. Canvas promises more than that: whatever falls outside the drawing area is clipped, and the pixels between glyphs are left untouched. A label painted in an opaque white box, or one pushed inward at an edge, would pass today. Please have the test also cover labels cut by the right edge, by the bottom edge and in the corner, and labels printed over a colour already on the canvas. The existing cases should stay as they are.

The test takes a number and the text it should produce, and prints it at a fixed `point(20, 30)` in an area that is checked to be 100 by 100. The expected image is filled with `Canvas::background` before the same point and text are painted on it. So the five rows vary only the digits and the sign. Where the label stands, and what lies beneath it, never change.

The Canvas interface promises two things that these rows cannot detect. Anything outside the drawing area is clipped, and `PrintNumber` leaves the pixels between glyphs untouched. Neither is academic: a grid with ticks out to the borders of the world window probably prints labels that run over the edge, and each label starts right on an axis, where curves and shading may already be drawn.

The second promise shows the gap best. Take 3 printed at (20, 30). If `PrintNumber` painted a white box behind the text, the gaps between glyphs would be white, and the expected image has them white as well, so the result is the same either way. With yellow laid down first, the expected gaps are yellow and a white box differs from them at once. White on white simply cannot tell the two behaviours apart.

For the edges, consider 12 printed at (88, 30). The columns run from 0 to 99, so twelve of them remain to the right of the point, and at 8 points the text " 12 " should be wider than that, which cuts through the second digit. At the present point of 20 there are eighty columns, so nothing is ever cut. Similarly, -8 at (20, 93) has only seven rows, 93 to 99, and the feet of the glyphs should fall below them. A label shifted inward to fit, or dropped because it does not fit whole, would then differ from the expected image, whose painter is clipped by the image's own borders.

I make the point and the colour beneath the label two more data columns instead of writing a second test function. The construction of the expected image already does what the new cases need, and a separate function would have to repeat the font, the baseline and the painting. The five existing rows get `inside`, which is the same (20, 30), and `blank`, which is `Canvas::background`, so their meaning does not change.

The colour goes onto the canvas through `DrawPoint`, one call per pixel. `FillPolygon` would be shorter, but it blends a tint by a rule about pixel centres, and `DrawLine` brings in questions about end points. A point sets exactly one pixel, and the scale already makes world coordinates equal to pixel coordinates. The filling has to come before the label's own point, because `DrawPoint` also moves the current point, and `PrintNumber` starts there. I skip the filling for blank rows, so that those still check the canvas as it comes up and not white that the test has painted itself.

The choice of colour matters. The test's notion of ink is probably a darkness threshold, so a red ground could count as ink everywhere and make any bounding box of ink meaningless. Yellow, 0xffffff00, has a grey value of 215 out of 255, which is light. I state this as a check, `QVERIFY(!isInk(paper))`, so that a darker colour added to the table later fails plainly instead of weakening the test.

I leave out a point on the very last row or column. Hardly anything of the label would remain there, and a check that the expected image holds a reasonable height of ink would probably reject it. The cut positions keep enough of the glyphs in view to compare. What the rows must pin down is exact equality of pixels at the edges and over the colour, including one row that combines the corner with yellow, where clipping and blending meet.

@@ -73,19 +73,38 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("paper");
+
+    const QPoint inside(20, 30);
+    const QRgb blank = Canvas::background;
+    const QRgb yellow = 0xffffff00;
 
     // As the canvas writes numbers: a blank before a number that has no minus, one after.
-    QTest::newRow("positive") << 3 << " 3 ";
-    QTest::newRow("zero") << 0 << " 0 ";
-    QTest::newRow("negative") << -4 << "-4 ";
-    QTest::newRow("lowest tick") << -8 << "-8 ";
-    QTest::newRow("two digits") << 12 << " 12 ";
+    QTest::newRow("positive") << 3 << " 3 " << inside << blank;
+    QTest::newRow("zero") << 0 << " 0 " << inside << blank;
+    QTest::newRow("negative") << -4 << "-4 " << inside << blank;
+    QTest::newRow("lowest tick") << -8 << "-8 " << inside << blank;
+    QTest::newRow("two digits") << 12 << " 12 " << inside << blank;
+
+    // Too near an edge of the 100 × 100 area to fit: cut there, neither moved nor left out.
+    QTest::newRow("cut at the right") << 12 << " 12 " << QPoint(88, 30) << blank;
+    QTest::newRow("cut at the bottom") << -8 << "-8 " << QPoint(20, 93) << blank;
+    QTest::newRow("cut in the corner") << 12 << " 12 " << QPoint(88, 93) << blank;
+
+    // Over a colour already drawn, which goes on showing between the glyphs.
+    QTest::newRow("positive over yellow") << 3 << " 3 " << inside << yellow;
+    QTest::newRow("negative over yellow") << -4 << "-4 " << inside << yellow;
+    QTest::newRow("cut over yellow") << 12 << " 12 " << QPoint(88, 93) << yellow;
 }
 
 void TestPainting::shouldPrintTickLabelsInTheCanvasFontBelowThePoint()
 {
     QFETCH(int, number);
     QFETCH(QString, shown);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, paper);
+    QVERIFY(!isInk(paper)); // so that all the ink is the point's and the label's
 
     Picture picture;
     picture.resize(104, 104); // a drawing area of 100 × 100 inside the two-pixel frame
@@ -93,11 +112,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
     const QSize area = picture.areaSize();
     QCOMPARE(area, QSize(100, 100));
-    const QPoint point(20, 30);
     {
         PictureSession canvas = picture.scene().session();
         // World coordinates are the area's pixels: pixel centres 0 to 99.
         canvas.SetScale(0.0f, 0.0f, 99.0f, 99.0f);
+        // A blank paper is left to the canvas itself; any other is drawn pixel by pixel.
+        if (paper != Canvas::background)
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    canvas.DrawPoint(x, y, paper);
         canvas.DrawPoint(point.x(), point.y());
         canvas.PrintNumber(number);
     }
@@ -108,7 +131,7 @@
     QFont labels(QStringLiteral("Liberation Sans"));
     labels.setPointSizeF(8.0);
     QImage expected(area, drawn.format());
-    expected.fill(Canvas::background);
+    expected.fill(paper);
     {
         QPainter painter(&expected);
         painter.fillRect(QRect(point, QSize(1, 1)), QColor(Canvas::foreground));
